The ruby benchmarks do not count the manuscript they claim to count. A ruby can land between the CR and the LF of a line break, which no manuscript contains. The text is also about a fifth larger than the size in the benchmark's name, so its time per iteration cannot be set beside the plain count's. Any size other than 1 MiB silently gets the 16 MiB text. Rubies should leave line breaks and English words whole. The ruby text should fit the named size and end with a whole line, and each size should get its own text. A size that leaves no text should be reported as an error, not timed.

The ruby cases exist to show what leaving out the readings costs on top of a plain count. That only works if the text they count is a believable manuscript of a known size. Three things in the corpus code get in the way: where WithRuby places a ruby, how long its result becomes, and how Corpus and RubyCorpus choose a text for a size.

WithRuby walks the novel with ShiftJis::Characters and appends a ruby whenever the running character count is a multiple of 40. It never looks at which character that is. The walk yields CR and LF as two separate single-byte characters, so when the 40th character is a CR, the ruby goes in before the LF. The same rule can cut an English word in two. The novel has CR LF breaks and lines of about 40 characters, so across a megabyte some rubies very probably hit a line break.

Take a line of 39 double-byte characters followed by CR LF, at the start of the text. Under the present loop the CR is character 40, so the output is the 39 characters, a CR, the 18 bytes of 東京《とうきょう》, and only then the LF. The text as read closes marks line by line, so a ruby stranded inside a line break is an input that a real manuscript never gives it. The benchmark should not spend its time there.

The second problem is length. WithRuby copies the entire novel and adds the rubies on top, and the reserve of text.size() * 3 / 2 already allows for that growth. The two rubies take 16 and 18 bytes. A novel of exactly 1,048,576 bytes has at least 524,288 characters, so it receives at least 13,107 rubies, which add 222,820 bytes or more. A case named with 1048576 therefore counts at least 1,271,396 bytes. The throughput figure is still right, because SetBytesProcessed uses text.size(), but the time per iteration is not comparable with the plain case of the same name. That time matters here, because the information panel counts the text again as the writer works.

The third problem is the choice of text. Both corpus functions return oneMiB when bytes equals OneMiB and sixteenMiB for everything else. A case with a 4 MiB argument would run without complaint on 16 MiB and print its result under the 4 MiB name. I treat this as part of the same fault, because here too the name promises one text and the loop counts another.

For the placement, I let a ruby go in only once at least 40 characters have passed since the last one and the current character is double-byte. A check for CR alone would repair the line breaks but still split English words. Requiring a double-byte character covers both, because CR, LF and the letters of an English word are all single bytes, and ShiftJis::Character already carries the doubleByte flag. In the example above, neither the CR nor the LF can take the ruby. It follows the first double-byte character of the next line, probably the indenting space, and the CR LF stays whole.

The count then has to restart at each ruby instead of using a remainder of the total, since a ruby may come a few characters late. With a plain modulo test, a multiple of 40 that fell on a single-byte character would lose its ruby altogether, and the density would depend on where the line breaks happen to fall. A counter since the last ruby and a separate number of rubies placed keep the spacing steady and the two forms alternating.

For the length, WithRuby takes the wanted size and stops once the output passes it. Cutting at exactly that byte could leave half a character, half a ruby or a lone CR at the end, so I remember the output size after each LF that still fits and cut back to that. The result never exceeds the named size and falls short of it by less than one line and its rubies, as long as the novel supplies enough text. The novel is asked for at the same size before rubies are added, so it probably does.

Generating a shorter novel and hoping that the rubies bring it up to size would be the other way. That needs an estimate of the corpus's character mix, and the estimate would go stale if the generator changed. Stopping on the real output size needs no such knowledge.

For the choice of text, a std::map keyed by size in each corpus function gives every size its own text, made the first time it is asked for. References to map elements stay valid when other sizes are added, so returning a reference remains sound. The corpus is fetched before the timed loop, so building it is not measured. The map is not protected against several threads, which holds as long as no case is registered to run with threads.

Cutting to whole lines brings one new edge: a size smaller than the first line leaves an empty text. A throughput figure for that would be meaningless, so the timed loop should refuse it with SkipWithError. The two ruby cases currently repeat the loop from Run instead of using it. I therefore give that loop a form that takes the text, have Run call it with the plain novel, and send both ruby cases through it. The check and the byte accounting then sit in one place, and the calls with only a state and a counter keep working.

The counters and options stay as they are: CountOptions{} for the text as written, excludeRuby for the text as read, and weight 1 for both. Ruby timings will not be comparable with older ones of the same name, because the text is shorter and its rubies sit elsewhere. If someone wants to pin this down, the useful checks are that the ruby text is no larger than its argument, that it ends with CR LF, and that every LF in it directly follows a CR. The last two also rest on the novel itself using CR LF throughout.

@@ -15,46 +15,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
+// The novel of the size a case names, made when that size is first asked for.
 const std::string& Corpus(std::size_t bytes)
 {
-    static const std::string oneMiB = MakeNovelCorpus(OneMiB);
-    static const std::string sixteenMiB = MakeNovelCorpus(SixteenMiB);
-    return bytes == OneMiB ? oneMiB : sixteenMiB;
+    static std::map<std::size_t, std::string> novels;
+    const auto [novel, isNew] = novels.try_emplace(bytes);
+    if (isNew)
+        novel->second = MakeNovelCorpus(bytes);
+    return novel->second;
 }
 
-// The novel with a ruby after every 40th character: "｜漢字《かんじ》" or "東京《とうきょう》".
-std::string WithRuby(const std::string& text)
+// The fewest characters of the novel from one ruby to the next.
+constexpr int CharactersBetweenRubies = 40;
+
+// As many whole lines of the novel as fit in `bytes` bytes together with their rubies,
+// "｜漢字《かんじ》" and "東京《とうきょう》" in turn. A ruby waits for a double-byte character to
+// follow, so that it never parts a CR from its LF or cuts an English word.
+std::string WithRuby(const std::string& text, std::size_t bytes)
 {
     static const std::string rubies[] = {
         "\x81\x62\x8A\xBF\x8E\x9A\x81\x73\x82\xA9\x82\xF1\x82\xB6\x81\x74",
         "\x93\x8C\x8B\x9E\x81\x73\x82\xC6\x82\xA4\x82\xAB\x82\xE5\x82\xA4\x81\x74"};
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    int characters = 0;
+    // The last character and its ruby may pass `bytes` before they are cut off again.
+    out.reserve(bytes + rubies[0].size() + rubies[1].size());
+    std::size_t wholeLines = 0; // the size of `out` at the end of its last whole line
+    std::size_t rubiesPlaced = 0;
+    int sinceRuby = 0;
     for (const ShiftJis::Character& c : ShiftJis::Characters(text)) {
         out.append(text, c.position, c.length);
-        if (++characters % 40 == 0)
-            out += rubies[(characters / 40) % 2];
+        if (++sinceRuby >= CharactersBetweenRubies && c.doubleByte) {
+            out += rubies[rubiesPlaced++ % 2];
+            sinceRuby = 0;
+        }
+        if (out.size() > bytes)
+            break;
+        if (c.IsSingleByte(ShiftJis::LF))
+            wholeLines = out.size();
     }
+    out.resize(wholeLines);
     return out;
 }
 
+// The same for the novel with ruby: the rubies are part of the size.
 const std::string& RubyCorpus(std::size_t bytes)
 {
-    static const std::string oneMiB = WithRuby(MakeNovelCorpus(OneMiB));
-    static const std::string sixteenMiB = WithRuby(MakeNovelCorpus(SixteenMiB));
-    return bytes == OneMiB ? oneMiB : sixteenMiB;
+    static std::map<std::size_t, std::string> manuscripts;
+    const auto [manuscript, isNew] = manuscripts.try_emplace(bytes);
+    if (isNew)
+        manuscript->second = WithRuby(Corpus(bytes), bytes);
+    return manuscript->second;
+}
+
+// Counts `text` once per iteration. A size too small for one line may leave no text, and a
+// figure for that would say nothing.
+template <class Count> void RunOn(benchmark::State& state, const std::string& text, Count count)
+{
+    if (text.empty()) {
+        state.SkipWithError("the size is too small for a text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 
 template <class Count> void Run(benchmark::State& state, Count count)
 {
-    const std::string& text = Corpus(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(count(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    RunOn(state, Corpus(static_cast<std::size_t>(state.range(0))), count);
 }
 
 void BM_CountText(benchmark::State& state)
@@ -84,22 +119,16 @@
 // what leaving out the readings costs on top of the count.
 void BM_CountTextWithRuby(benchmark::State& state)
 {
-    const std::string& text = RubyCorpus(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountText(text, CountOptions{}, 1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    RunOn(state, RubyCorpus(static_cast<std::size_t>(state.range(0))),
+          [](const std::string& text) { return CountText(text, CountOptions{}, 1); });
 }
 
 void BM_CountTextAsRead(benchmark::State& state)
 {
-    const std::string& text = RubyCorpus(static_cast<std::size_t>(state.range(0)));
     CountOptions asRead;
     asRead.excludeRuby = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountText(text, asRead, 1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    RunOn(state, RubyCorpus(static_cast<std::size_t>(state.range(0))),
+          [&asRead](const std::string& text) { return CountText(text, asRead, 1); });
 }
 
 // The same three on the 16-byte walk, which processors without the 512-bit byte instructions
